When an import fails while it is swapping files, the old set-up can be lost. If one old file cannot be moved back, the folder holding the old files is still deleted, and the message doesn't say so. A link under the name of an incoming file is not restored either, and a product folder that cannot be listed is treated as empty, so its files are overwritten without being set aside.

A failed swap should put back everything it can, keep any old file it cannot, and tell the user where that file lies. An unlistable product folder should be refused before anything moves.

The swap in `ImportConfigPackage` rests on `MoveFiles`, which renames a list of names from one folder to another and, on the first failure, renames back what it had moved. The results of those renames back are ignored. The old files wait in the `previous` folder, and the `WorkFolder` destructor calls `fs::remove_all` on that folder however the import ended. Any old file that did not get home is therefore deleted at return.

The second failure path is worse than it looks. When the new files cannot be put in place, the code calls `MoveFiles(oldFiles, previous.path(), productFolder)` and drops its result. That call is itself all or nothing: if one old file cannot return, it moves the ones that did return into `previous` again. A single bad file then costs the user every old file.

Take old files `CFG001.HNA` and `EquipList.VLB`, and a package with the same two names. Suppose the new `CFG001.HNA` is in place, the rename of the new `EquipList.VLB` fails with `EIO`, and the old database cannot be renamed back either. Under the present lines the new `CFG001.HNA` goes back to staging, the old `CFG001.HNA` returns to the product folder, the old database fails, and the old `CFG001.HNA` is moved to `previous` again. The destructor then deletes both, and the message gives only the product folder and the first error.

With the new lines the old database is tried first, because taking back runs in reverse order. It fails and is recorded, and the loop goes on to the old `CFG001.HNA`, which is renamed straight over the new one. The product folder has its old configuration again and the old database stays in `previous`. The message ends with one more line naming the database's proper path, the system's reason, and in brackets the path where the file now lies.

So undoing needs a different rule from moving. Moving stops at the first failure, while taking back must carry on past one. I could give `MoveFiles` a flag for this, but it would still not know which new files had arrived, and that matters for the cleanup. A small class, `SetUpSwap`, that notes the old files set aside and the new files placed fits better, and it puts both phases behind a single `Run` call with a single undo.

The undo handles old files first. A rename replaces its target, so an old file landing on its own name removes the new one in the same step, and that name is dropped from `placed_`. What is left in `placed_` are new files with no old counterpart, or with one that is stranded. Those are unlinked so that the folder does not end up mixing two set-ups, and one that cannot be unlinked is reported too. Moving them to staging first would gain nothing, since that folder is about to be removed.

The folder that holds the old files needs its own protection. I could ask the swap whether anything is stranded and decide from that, but a simpler rule covers more: from just before the first move until the new set-up is in place and synced, the destructor uses `fs::remove`, which takes away a directory only when it is empty. After a clean undo `previous` is empty and disappears as before. If something is left, it stays, and this also holds if an exception leaves the function halfway through. Only after the sync is the folder switched back to full removal.

Links are a separate gap in the same promise. `PackagedFilesIn` leaves symbolic links out on purpose, so a link under a packaged name never appears in `oldFiles`. Say the product folder has `CFG001.HNA` as a link and a directory called `CFG002.HNA`, and the package carries both names. At present the new `CFG001.HNA` replaces the link, the rename onto the directory fails with `EISDIR`, the new file goes back to staging, and the link is gone. With the new lines the link itself is moved to `previous` first and comes back.

I limit that addition to names the package is about to take, and I exclude directories. Moving a directory aside would let the import succeed and then delete it with everything inside, whereas today it causes a refusal, which is the right answer. Apart from one under a name of the database's journal files, a link whose name the package doesn't carry stays where it is, as it does now. To know the incoming names in time, the staging folder has to be listed before `SetUpFiles` runs, so those two steps change places.

The third gap is in the listing. `PackagedFilesIn` keeps the error from `fs::directory_iterator` to itself, so a folder that cannot be opened looks empty. If the product folder has write and search permission but no read permission, creating the work folders works, `oldFiles` holds no configuration and no database, and the new files overwrite the old ones with no copy aside. If the staging folder could not be opened, the old set-up would go aside, nothing would replace it, and the import would report success. The function now hands the error out, and the import refuses on it before any file moves. The error needs its own variable, because the type checks inside the loop write to `error` as well.

The export uses the same function and today builds its package from whatever the listing returns. I keep that result, so it takes the error and ignores it. An error while stepping from one directory entry to the next still throws from the range-based loop, as it does now. In the import both listings finish before the first move, so such an exception loses no files.

One alternative is to restore a leftover `previous` folder automatically at the next import. I decided against it. By then the program may have created a new database under the same name, and putting the old one back would destroy newer work. A path in the message leaves that decision to the user.

The message for an ordinary refusal must not change. `CannotWrite` builds the same text as the expression it replaces, and the swap adds nothing when everything was taken back, so callers get today's wording in that case. It also takes `errno` as an argument, so the value is read before any text is looked up. I reuse the existing text for files that cannot be written, because a new wording would need an entry in the text table elsewhere. The undo also syncs both folders, since a refused import should leave its restored names as durable as a successful one does.

A test should pin the link case with the directory trick above, checking that the link still points to its target, that the directory is untouched and that no work folder remains. A second should remove read permission from the product folder and expect `replaced` to be false with the old contents intact; it has to be skipped for root, which can list the folder anyway. The stranded file is harder, because a rename has to fail during the undo, so it probably needs a `rename` wrapped at link time. It should check that the kept file exists at the path the message gives and that the other old files are back.

@@ -4,7 +4,8 @@
  * the same descriptors. Import checks a package and unpacks it into whatever folder it is given.
  * ImportConfigPackage runs that import on a staging folder, tries the database there, then swaps
  * old and new files by renames that can be undone. Both work folders live inside the product
- * folder and vanish when the function returns.
+ * folder and vanish when the function returns; only the one with the old set-up stays if a file in
+ * it could not be put back, and the message then tells where that file lies.
  */
 #include "acquisition/config_package/config_package.h"
 
@@ -13,9 +14,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <vector>
 
 #include "acquisition/config_package/config_package_texts.h"
@@ -98,12 +101,19 @@
     return {};
 }
 
+// That a file or folder could not be written, and the system's reason.
+std::string CannotWrite(const std::string& path, int error) {
+    return Text(IDS_PKG_CANNOT_WRITE) + path + "：" + app_text::SystemErrorText(error);
+}
+
 // The folder's files that a package carries, by full path (the order a
-// package lists them in), with their names.
-std::map<std::string, std::string> PackagedFilesIn(const std::string& folder) {
+// package lists them in), with their names. `listing` tells why the folder
+// could not be opened; the empty result then says nothing about its files.
+std::map<std::string, std::string> PackagedFilesIn(const std::string& folder, std::error_code& listing) {
     std::map<std::string, std::string> files;
+    // Apart from `listing`, as the checks of each entry overwrite it.
     std::error_code error;
-    for (const auto& entry : fs::directory_iterator(folder, error)) {
+    for (const auto& entry : fs::directory_iterator(folder, listing)) {
         const std::string name = entry.path().filename().string();
         // is_regular_file follows links, so a link to a regular file has to be excluded
         // separately.
@@ -139,7 +149,9 @@
     // The descriptors stay open from measuring to copying, so a file replaced under its path
     // meanwhile does not mix one file's length with another's data.
     std::vector<Source> sources;
-    for (const auto& [path, name] : PackagedFilesIn(folder)) {
+    // A folder that cannot be opened is packed like an empty one.
+    std::error_code ignoredListing;
+    for (const auto& [path, name] : PackagedFilesIn(folder, ignoredListing)) {
         // O_NOFOLLOW and the S_ISREG test repeat the listing's checks on what was really opened,
         // since the path may have changed in between.
         OwnedFd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
@@ -219,7 +231,8 @@
 namespace {
 
 // A folder made beside the set-up for one import, removed with what is left
-// in it when the import ends.
+// in it when the import ends. While KeepFiles is on, files left in it stay,
+// and the folder with them.
 class WorkFolder {
 public:
     // mkdtemp replaces the X's in the pattern itself, turning ".import-XXXXXX" into a unique name.
@@ -230,37 +243,119 @@
         if (mkdtemp(pattern.data()) != nullptr) path_ = pattern;
     }
     ~WorkFolder() {
+        if (path_.empty()) return;
         std::error_code ignored;
-        if (!path_.empty()) fs::remove_all(path_, ignored);
+        if (keepFiles_) {
+            // fs::remove takes a folder away only when it is empty.
+            fs::remove(path_, ignored);
+        } else {
+            fs::remove_all(path_, ignored);
+        }
     }
     WorkFolder(const WorkFolder&) = delete;
     WorkFolder& operator=(const WorkFolder&) = delete;
     const std::string& path() const { return path_; }
+    // Turned on while the folder may hold the only copy of a file.
+    void KeepFiles(bool keep) { keepFiles_ = keep; }
 
 private:
     std::string path_;
+    bool keepFiles_ = false;
 };
 
-// Moves the named files from one folder to another; on the first failure
-// moves back what it moved and returns false with errno kept.
-bool MoveFiles(const std::vector<std::string>& names, const std::string& from, const std::string& to) {
-    for (size_t i = 0; i < names.size(); ++i) {
-        if (rename(platform::JoinPath(from, names[i]).c_str(), platform::JoinPath(to, names[i]).c_str()) == 0) continue;
-        // The renames that undo the move may overwrite errno, so it is saved first. A failure at
-        // index 2 moves back 1, then 0; the file that failed never left its place.
-        const int error = errno;
-        while (i-- > 0) rename(platform::JoinPath(to, names[i]).c_str(), platform::JoinPath(from, names[i]).c_str());
-        errno = error;
-        return false;
-    }
-    return true;
-}
-
-// The set-up's files: what a package carries, and the database's journal
+// Moves the named file from one folder to another; 0, or the errno of the
+// failure, after which the file is still in its old place.
+int MoveFile(const std::string& name, const std::string& from, const std::string& to) {
+    const std::string source = platform::JoinPath(from, name);
+    const std::string target = platform::JoinPath(to, name);
+    return rename(source.c_str(), target.c_str()) == 0 ? 0 : errno;
+}
+
+// Replaces the old set-up by the new one, file by file, and notes every move,
+// so that a swap that fails midway can be taken back.
+class SetUpSwap {
+public:
+    SetUpSwap(const std::string& productFolder, const std::string& stagingFolder, const std::string& previousFolder)
+        : product_(productFolder), staging_(stagingFolder), previous_(previousFolder) {}
+
+    // Moves the old files aside, then the new ones into place. The first failure ends the swap:
+    // what was moved is taken back, and the result is false.
+    bool Run(const std::vector<std::string>& oldFiles, const std::vector<std::string>& newFiles) {
+        for (const std::string& name : oldFiles) {
+            error_ = MoveFile(name, product_, previous_);
+            if (error_ != 0) {
+                TakeBack();
+                return false;
+            }
+            aside_.push_back(name);
+        }
+        for (const std::string& name : newFiles) {
+            error_ = MoveFile(name, staging_, product_);
+            if (error_ != 0) {
+                TakeBack();
+                return false;
+            }
+            placed_.insert(name);
+        }
+        return true;
+    }
+
+    // The errno of the move that ended the swap.
+    int Error() const { return error_; }
+    // For the user, a line for each file that could not be taken back; empty when the set-up is as
+    // it was.
+    const std::string& NotTakenBack() const { return notTakenBack_; }
+
+private:
+    // Goes on after a file that cannot be taken back, so that one such file does not keep the
+    // others from returning.
+    void TakeBack() {
+        for (auto name = aside_.rbegin(); name != aside_.rend(); ++name) {
+            // The rename puts the old file over a new one of the same name, which needs no
+            // removal then.
+            const int error = MoveFile(*name, previous_, product_);
+            if (error == 0) {
+                placed_.erase(*name);
+                continue;
+            }
+            // The old file stays in the previous folder; the brackets tell the user where.
+            notTakenBack_ += "\n" + CannotWrite(platform::JoinPath(product_, *name), error) + "（" +
+                             platform::JoinPath(previous_, *name) + "）";
+        }
+        // New files that no old one has replaced would leave a mixture of two set-ups.
+        for (const std::string& name : placed_) {
+            const std::string path = platform::JoinPath(product_, name);
+            if (unlink(path.c_str()) != 0) notTakenBack_ += "\n" + CannotWrite(path, errno);
+        }
+        SyncFolder(product_);
+        SyncFolder(previous_);
+    }
+
+    std::string product_;
+    std::string staging_;
+    std::string previous_;
+    std::vector<std::string> aside_;  // old files now in previous_, in the order they went
+    std::set<std::string> placed_;    // new files now in product_
+    int error_ = 0;
+    std::string notTakenBack_;
+};
+
+// The set-up's files that make way for the new ones: what a package carries,
+// a link or the like under a new file's name, and the database's journal
 // files, which belong to the old database and would spoil a new one.
-std::vector<std::string> SetUpFiles(const std::string& folder) {
+// `listing` tells why the folder could not be opened, as in PackagedFilesIn.
+std::vector<std::string> SetUpFiles(const std::string& folder, const std::vector<std::string>& newFiles,
+                                    std::error_code& listing) {
     std::vector<std::string> names;
-    for (const auto& [path, name] : PackagedFilesIn(folder)) names.push_back(name);
+    for (const auto& [path, name] : PackagedFilesIn(folder, listing)) names.push_back(name);
+    for (const std::string& name : newFiles) {
+        // PackagedFilesIn leaves links out, yet the new file's rename would replace one. A folder
+        // is not moved: the rename onto it fails, and the import is refused.
+        std::error_code ignored;
+        const fs::file_status status = fs::symlink_status(platform::JoinPath(folder, name), ignored);
+        if (!fs::exists(status) || fs::is_directory(status)) continue;
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    }
     for (const char* companion : {"-journal", "-wal", "-shm"}) {
         const std::string name = std::string(kDatabaseFileName) + companion;
         std::error_code ignored;
@@ -283,9 +378,7 @@
         return result;
     };
     WorkFolder staging(productFolder, "import");
-    if (staging.path().empty()) {
-        return refuse(Text(IDS_PKG_CANNOT_WRITE) + productFolder + "：" + app_text::SystemErrorText(errno));
-    }
+    if (staging.path().empty()) return refuse(CannotWrite(productFolder, errno));
     CConfigPackage package;
     if (!package.Import(staging.path(), packagePath)) return refuse(package.ErrorText());
 
@@ -301,26 +394,28 @@
     // The old set-up goes aside first and comes back if the new one cannot
     // be put in place.
     WorkFolder previous(productFolder, "previous");
-    if (previous.path().empty()) {
-        return refuse(Text(IDS_PKG_CANNOT_WRITE) + productFolder + "：" + app_text::SystemErrorText(errno));
-    }
-    const std::vector<std::string> oldFiles = SetUpFiles(productFolder);
+    if (previous.path().empty()) return refuse(CannotWrite(productFolder, errno));
+    // Both folders are listed before the first move. One that cannot be opened must not pass for
+    // empty: old files would be overwritten, or removed with nothing in their place.
+    std::error_code listing;
     std::vector<std::string> newFiles;
     // Only packaged names are moved, so journal files that opening the staged database may have
     // left go away with the staging folder.
-    for (const auto& [path, name] : PackagedFilesIn(staging.path())) newFiles.push_back(name);
-    if (!MoveFiles(oldFiles, productFolder, previous.path())) {
-        return refuse(Text(IDS_PKG_CANNOT_WRITE) + productFolder + "：" + app_text::SystemErrorText(errno));
-    }
-    if (!MoveFiles(newFiles, staging.path(), productFolder)) {
-        // MoveFiles has already returned the new files to staging. Putting the old ones back can
-        // change errno, so the first reason is kept for the message.
-        const int error = errno;
-        MoveFiles(oldFiles, previous.path(), productFolder);
-        return refuse(Text(IDS_PKG_CANNOT_WRITE) + productFolder + "：" + app_text::SystemErrorText(error));
+    for (const auto& [path, name] : PackagedFilesIn(staging.path(), listing)) newFiles.push_back(name);
+    if (listing) return refuse(CannotWrite(staging.path(), listing.value()));
+    const std::vector<std::string> oldFiles = SetUpFiles(productFolder, newFiles, listing);
+    if (listing) return refuse(CannotWrite(productFolder, listing.value()));
+
+    // From the first move on, previous may hold the only copy of an old file. Until the new set-up
+    // is in place, what is left in it outlives the import.
+    previous.KeepFiles(true);
+    SetUpSwap swap(productFolder, staging.path(), previous.path());
+    if (!swap.Run(oldFiles, newFiles)) {
+        return refuse(CannotWrite(productFolder, swap.Error()) + swap.NotTakenBack());
     }
     // Synced before the old files go: they are deleted when previous is destroyed at return.
     SyncFolder(productFolder);
+    previous.KeepFiles(false);
     result.replaced = true;
     // An empty function counts as not loaded. The new files stay either way, and the message tells
     // the two outcomes apart.
